When a drag pushes the level map past the end of its range, turning the finger back does nothing until it has retraced the whole overshoot, so the map feels stuck. The map should follow as soon as the finger turns back at either end.

While `dragGesture_` is set, `Follow` asks for the view at `pressViewY_ - dy / ppu`. I take `dy` to be the pointer's vertical distance from the press point, and `pressViewY_` is probably recorded once, when the press begins. `LevelSelectScene` keeps the view within `minCam` and `maxCam`, so `SetViewY` can stop short of the requested position. `Follow` never checks for that. The overshoot stays in `dy`, and the finger must undo all of it before the requested position is back in range.

Take 80 pixels per unit and a drag that starts with the view 1 unit above `minCam`. With `dy` at 200 the request is 1.5 units below `minCam`, and the view stops at `minCam`. If the finger returns to `dy` 160, the present code asks for 1 unit below `minCam` and nothing moves; the map stays still until `dy` falls below 80. With the new code, `pressViewY_` becomes `minCam` plus 2.5 at the bound, so `dy` 160 gives `minCam` plus 0.5 at once.

I compare the position reached with the position wanted and, when they differ, set `pressViewY_` so that the current finger position maps to the reached view. Comparing with `minCam` and `maxCam` here would repeat the clamping rule that the controller already owns. I could also accumulate movement frame by frame, but that would add rounding on every drag, whereas the anchored formula stays exact away from the bounds. The tolerance of 0.001 units keeps float rounding in `ViewY()` from shifting the anchor in mid-range.

One visible consequence is that a finger which overshoots and then returns to its starting point no longer restores the starting view: in the example the view ends 2.5 units above `minCam`, not 1, if the range allows it. The glide speed calculation keeps its inputs. A test should overshoot each bound, turn back by a small amount and expect the view to move by exactly that amount. It should also check that a drag that stays within the range still returns to its starting view.

@@ -16,6 +16,14 @@
 #include "platform/ReferenceScreen.h"
 #include "scenes/levelmap/LevelSelectScene.h"
 #include "scenes/levelmap/SelectLevel.h"
+
+namespace {
+
+// In world units: a view that ends up farther than this from where the finger asks for it was
+// stopped by a bound; anything less is rounding.
+constexpr float BOUND_TOLERANCE = 0.001f;
+
+}  // namespace
 
 float MapScroller::PixelsPerUnit() const { return engine().camera().pixelsPerUnit(); }
 
@@ -113,7 +121,13 @@
     if (!dragGesture_ && travelled > DRAG_THRESHOLD_PIXELS) dragGesture_ = true;
     if (dragGesture_) {
         // The map moves with the finger: pushing it up shows the levels below.
-        map->SetViewY(pressViewY_ - dy / ppu);
+        const float moved = dy / ppu;
+        const float wanted = pressViewY_ - moved;
+        map->SetViewY(wanted);
+        // At a bound the finger runs ahead of the view. That lead is dropped by tying the finger's
+        // present place to the view's, so the map follows as soon as the finger turns back.
+        const float reached = map->ViewY();
+        if (std::fabs(reached - wanted) > BOUND_TOLERANCE) pressViewY_ = reached + moved;
         // The glide takes the finger's last speed; a finger that rested before letting go has none.
         const float dt = engine().time().deltaTime();
         if (screenY != lastScreenY_ && dt > 0.0f) {
